In the ServerLoop tests, a broken helper loop or pipe should show up as a failed test. Today FailedActionsAnswerTwo waits without limit for the loop's return value, so a loop that answers the stop command but keeps running hangs the test run. If the server end cannot be created, teardown dereferences a null pointer and crashes. The test about ignored arguments never looks at how the loop ended. Make these situations ordinary failures, have every test check the loop's return value, and also cover an immediate stop and a workstation that closes its end after an answered request.

The weak spot is how the tests collect the helper loop's return value. AnswersEachCommandInOrderUntilStopped and EndsWithOneWhenTheWorkstationClosesItsEnd first wait up to 5 seconds for helperExit and only then call get(). FailedActionsAnswerTwo calls get() straight after asking for the stop, and get() on a future blocks until the value exists, however long that takes.

Take a loop with a regression: it answers StopCommand with 1 and then goes back to reading. In FailedActionsAnswerTwo, ask(StopCommand) returns 1, so that check passes. Then helperExit.get() blocks, because the loop is waiting for a message and the server end is still open. TearDown would end that read by closing the server end, but it cannot run until the test body returns. With a bounded wait, the same loop gives a fatal failure after 5 seconds, the body ends, and TearDown closes the pipe under the loop and waits for it.

TearDown has a problem of its own. It calls server->close() unconditionally, yet PipeConnection's constructor throws ConnectionException when the server end cannot be created, for instance because the runtime directory is unusable. GoogleTest reports an exception thrown from SetUp and still runs TearDown, where server is then null. The useful failure is followed by a crash that takes the remaining tests of the process with it. Checking the pointer first is enough, because the loop is started after the server end exists, so helperExit is not valid either and the wait is skipped.

For the return value I prefer one fixture function, expectHelperExit, to a third copy of the wait_for and get() pair. The unbounded call in FailedActionsAnswerTwo is exactly what happens when each test has to remember both steps. The function takes the expected value, waits up to 5 seconds, and collects the value only if the future is ready. When the wait fails, the future remains valid, which is what TearDown needs in order to close the server end and then wait for the thread.

A future can be collected only once, and waiting on one that is no longer valid is undefined behaviour. The function therefore asserts helperExit.valid() first, so a test that collects twice gets a readable failure. I considered putting the check of the return value into TearDown instead, but the expected value differs: 0 after a stop, 1 after the workstation closes its end. TearDown also closes the server end itself, which would blur the cause of a 1. The check belongs in the test body, before teardown interferes.

Moving an ASSERT into a function has one side effect: a fatal failure there returns from the function only, not from the test. In AnswersEachCommandInOrderUntilStopped the present ASSERT_EQ stops the test before the recorded events are compared. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever checks on the tree follow. Where the call is the last statement, a plain call does the same job.

IgnoresTheArgumentOfCommandsThatDoNotUseIt never stops the loop and never looks at its return value; TearDown closes the pipe, waits, and discards the result. I finish it with a stop that carries the argument 0xFFFFFFFF. That fits the test's subject, since the message format says a receiver looks only at the argument its command uses, and stop uses none. The expected reply is 1 and the expected return value is 0. The existing count of 4 events stays ahead of it.

Two ways of ending deserve their own cases. The first is a stop as the very first request: the reply is 1, the return value is 0, and the tree has recorded no events. The second is a workstation that closes its end after a request has been answered. Today the closing test closes before any request is sent, so it would not notice a loop that treats a closed pipe as a normal end once it has served something.

For that second case I send RestartDeviceCommand with 0x00A1B2C3. The reply is 1, then the server end closes and the return value must be 1, as servePipe promises when the pipe cannot be read. The events must be exactly one restart of that token's reader and one "sleep 1000", which also shows that losing the workstation triggers no further action. Because ask() waits for the reply before the close, the test does not depend on whether an action is still in progress.

The comments have to follow. The introduction should say that expectHelperExit collects the return value and limits the wait, and the TearDown comment should name that function instead of get(). One limit is deliberate: TearDown's own wait stays unbounded, because the future comes from std::async and its destructor would block on a running thread anyway. Closing the server end first is what releases a loop that is waiting for a request.

@@ -2,7 +2,9 @@
  * Drives servePipe over a PipeConnection between two threads of this process: the test holds the
  * server end and the helper's loop runs through std::async on the client end. ask() sends one
  * request and waits for its reply, so the tests touch the tree only while no action is running.
- * The loop's return value arrives through helperExit, which can be collected once.
+ * The loop's return value arrives through helperExit, which can be collected once; the tests do so
+ * through expectHelperExit(), which limits the wait, so that a loop that fails to end is a failed
+ * test and not a hanging one.
  */
 #include "helper/pipe_server_loop.h"
 
@@ -41,10 +43,21 @@
     }
     void TearDown() override {
         // Closing first ends the helper's pending read; waiting first would hang on a loop that
-        // was never stopped. The future is no longer valid where a test has called get().
-        server->close();
+        // was never stopped. There is no server end, and no loop either, where its constructor
+        // threw in SetUp. The future is no longer valid where expectHelperExit has collected it.
+        if (server) server->close();
         if (helperExit.valid()) helperExit.wait();
         unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Collects the loop's return value, hence once per test. A loop that is still running after
+    // the wait fails the test and stays uncollected, so TearDown can close the pipe under it and
+    // wait for its thread.
+    void expectHelperExit(int expected) {
+        ASSERT_TRUE(helperExit.valid()) << "the loop's return value is already collected";
+        ASSERT_EQ(helperExit.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "the loop is still running";
+        EXPECT_EQ(helperExit.get(), expected);
     }
 
     std::uint32_t ask(std::uint8_t command, std::uint32_t argument = 0) {
@@ -70,8 +83,7 @@
     EXPECT_EQ(ask(RestartAllDevicesCommand), 1u);
     EXPECT_EQ(ask(RemoveUnusedDevicesCommand), 1u);
     EXPECT_EQ(ask(StopCommand), 1u);
-    ASSERT_EQ(helperExit.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(helperExit.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHelperExit(0));
     EXPECT_EQ(tree.events(), (std::vector<std::string>{
                                  "restart " + tokenReaderId("00A1B2C3"), "sleep 1000",
                                  "restart " + tokenReaderId("00A1B2C3"), "sleep 1000",
@@ -87,19 +99,37 @@
     EXPECT_EQ(ask(RestartAllDevicesCommand), 2u);
     EXPECT_EQ(ask(RemoveUnusedDevicesCommand), 2u);
     EXPECT_EQ(ask(StopCommand), 1u);
-    EXPECT_EQ(helperExit.get(), 0);
+    expectHelperExit(0);
 }
 
 TEST_F(ServerLoop, IgnoresTheArgumentOfCommandsThatDoNotUseIt) {
     EXPECT_EQ(ask(RestartAllDevicesCommand, 0xFFFFFFFF), 1u);
     // Had the argument been used as a serial, FFFFFFFF would match no reader and leave no events.
     EXPECT_EQ(tree.events().size(), 4u);  // both readers, each with its pause
+    // Stop has no use for an argument either: it is answered and ends the loop as usual.
+    EXPECT_EQ(ask(StopCommand, 0xFFFFFFFF), 1u);
+    expectHelperExit(0);
 }
 
 TEST_F(ServerLoop, EndsWithOneWhenTheWorkstationClosesItsEnd) {
     server->close();
-    ASSERT_EQ(helperExit.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(helperExit.get(), 1);
+    expectHelperExit(1);
+}
+
+TEST_F(ServerLoop, EndsWithOneWhenTheWorkstationClosesItsEndAfterAnAnswer) {
+    EXPECT_EQ(ask(RestartDeviceCommand, 0x00A1B2C3), 1u);
+    server->close();
+    // Having served a request does not turn a lost workstation into a regular stop.
+    ASSERT_NO_FATAL_FAILURE(expectHelperExit(1));
+    EXPECT_EQ(tree.events(), (std::vector<std::string>{
+                                 "restart " + tokenReaderId("00A1B2C3"), "sleep 1000",
+                             }));
+}
+
+TEST_F(ServerLoop, StopAsTheFirstRequestLeavesTheTreeAlone) {
+    EXPECT_EQ(ask(StopCommand), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHelperExit(0));
+    EXPECT_TRUE(tree.events().empty());
 }
 
 }  // namespace
